The tests of the queued input device fill its queue in one way only, with a single key press and one long text. Nothing checks that pointer moves, wheel turns, key taps and clicks use up room too, or that several held keys and buttons all come up through a full queue. Also unchecked are a dropped press whose release arrives once there is room, work still waiting when the queued device is destroyed, and click counting before and after the device is made. Please cover these cases, so that unbounded work or a stuck key gets noticed.

The two QueuedInputDeviceTest tests each build their own surroundings: a Runtime without threads, a RecordingInputDevice and a factory that returns the recorder. The first also counts how often the factory is called. The runtime makes these tests deterministic, because work handed over simply waits until runUntilIdle is called. That gives a test full control over how much is waiting, and the present tests use this control for one mixture only.

That mixture is in WorkWaitingIsBoundedAndNothingStaysHeld. It queues key 30 going down and a text of mostPendingWork - 1 characters, which together fill the queue exactly. Every operation that follows before the queue runs is either dropped or is the release of key 30. The only accepted work whose cost is measured is therefore one key press and one text.

The header promises more than that: each typed character counts one unit and every other operation counts one. Suppose an accepted pointer move were charged nothing. The present test would not notice, because its filling contains no moves, and the one move it sends arrives when the queue is already full. Yet pointer moves are probably the most frequent input a viewer sends, so they are the likeliest way for waiting work to grow without limit.

I therefore want a table whose rows each fill the queue with one kind of operation. A row says how many units one turn of its work takes and what that turn posts. The loop runs mostPendingWork divided by units turns, then tries a move, a wheel step, a text and a key tap, all of which must vanish. Nothing from those four may appear among the posted lines, so the row fails if the filling was undercharged.

With mostPendingWork at 16,384, the pointer row makes 16,384 calls of movePointer(Point{3, 4}) and expects as many "move 3,4" lines, without the later "move 1,1". The text row types "abcd" 4,096 times at four units a turn. A key tap or a click is a press and a release, so it takes two units and 8,192 turns. These costs divide the bound evenly, and the test asserts this, because a remainder would leave room and make the expectation wrong.

All rows go through one device on purpose. A row can only fill the queue exactly if the row before it gave back all its units when its work ran. If the units of finished work stayed charged, the second row would already lose operations. One device therefore checks both the charging and the giving back, which a fresh device per row would not.

The second gap concerns what is held. Today one key goes down before the queue is full and comes up afterwards, while the left button is pressed only when there is no room. No button that actually went down is released through a full queue. I want two buttons and two keys down, the queue filled to the bound, and all four released in a different order from the presses. The four releases must all appear after the text, and a further character must still be dropped.

There is also a question of timing in the dropped presses. Key 31 is pressed and released while the queue is still full, so its release might be dropped merely because there is no room. The rule is that a release goes through exactly when its press did. To separate the two explanations, key 32 goes down while the queue is full and comes up only after runUntilIdle has made room. The expected lines at that point remain just "type z", so a stray "key 32 up" would fail the check.

The third gap is ownership. The device behind the queue is supposed to be released once the last queued operation has run, even if the QueuedInputDevice itself has already gone. A test can queue a move and a key tap, destroy the queued device, and only then run the runtime. The factory must not have been called before that, all three lines must arrive, and afterwards the recorder's use_count must be 1, which means that the test alone holds it.

The last gap is the double-click time. The first test already reads doubleClickInterval before and after the queue has run, and gets the usual interval and then 500 ms. It never clicks, so it does not show that the controller counts with the value in force. A gap of 450 ms separates the two: the usual interval is 400 ms, so before the device is made the second click counts as 1, and after it is made the next click at the same gap counts as 2. A gap of 550 ms then starts again at 1.

Writing these cases in the present style would copy the runtime, the recorder and the factory into four more tests. A fixture named QueuedInputDeviceTest is the better place for them. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F as well. Their names stay the same, so any filter that selects them keeps working.

The fixture offers the factory by itself rather than a finished device. One test needs the queued device as a local object, another needs it in a unique_ptr that it can reset, and the controller needs it in a shared_ptr. The factory suits all three. A small helper builds the controller, because two tests want the same one. Its clock reads a variable instead of always returning zero, and that makes no difference to the first test, which presses no button.

Member order matters a little. The factory refers to the fixture, so the runtime should be destroyed before the recorder and the counter it uses. Declaring the runtime last achieves that. The queued devices themselves are local to the tests and are gone before any member of the fixture, as they were gone before the local runtime until now.

I deliberately leave out a text that is longer than the room left. The header does not say plainly whether such a text is dropped whole or cut, so a test would fix a behaviour that nobody has promised. For the same reason the click row uses the right button, whose name in the recorder's lines the existing expectations already show. All the new expectations follow from the stated rules, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * plain variable and stands still unless a test moves it. Most tables run all their rows through
  * one controller, so a row starts from the held keys, pointer and scroll remainder the rows before
  * it left, and their order matters. The later tests hand the work over through a Runtime, where
- * nothing is posted until the test advances it or runs it until idle.
+ * nothing is posted until the test advances it or runs it until idle. Those of the queued device
+ * share a fixture of their own, which puts a recorder behind the queue.
  */
 #include "amberglade/session/InputController.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -320,22 +322,43 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// A recorder behind the queue, on a runtime without threads: work handed over waits until the test
+// runs the runtime, so the test decides how much is waiting.
+class QueuedInputDeviceTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t most = QueuedInputDevice::mostPendingWork;
+
+    // Gives the recorder as the device behind the queue and counts how often it is asked for.
+    QueuedInputDevice::MakeDevice makeRecorder() {
+        return [this] {
+            ++made;
+            return recorder;
+        };
+    }
+    // A controller for display 1, 1000 x 500, that feeds a queued device and whose clock reads now.
+    std::shared_ptr<InputController> makeController() {
+        return InputController::make(
+            std::vector<DisplayInfo>{DisplayInfo{1, "Test", {0, 0, 1000, 500}, 1000, 500, true, std::nullopt}},
+            std::make_shared<QueuedInputDevice>(makeRecorder(), runtime), [this] { return now; });
+    }
+    // Runs all the work that waits and takes what it posted.
+    std::vector<std::string> postedOnceIdle() {
+        runtime.runUntilIdle();
+        return recorder->take();
+    }
+
+    std::shared_ptr<RecordingInputDevice> recorder = std::make_shared<RecordingInputDevice>();
+    int made = 0;
+    Duration now = 100s;
+    // Declared last, so it is destroyed before the members that the work on it refers to.
+    Runtime runtime{Runtime::Options{0}};
+};
+
 // The controller runs on the server queue; making the device and typing wait for the X server. So
 // the controller only hands the work over, and the device's own queue makes it and does the work,
 // in order.
-TEST(QueuedInputDeviceTest, TheServerQueueHandsInputOverAndTheInputQueuePostsItInOrder) {
-    Runtime runtime(Runtime::Options{0});
-    const auto recorder = std::make_shared<RecordingInputDevice>();
-    int made = 0;
-    const auto controller = InputController::make(
-        std::vector<DisplayInfo>{DisplayInfo{1, "Test", {0, 0, 1000, 500}, 1000, 500, true, std::nullopt}},
-        std::make_shared<QueuedInputDevice>(
-            [&] {
-                ++made;
-                return recorder;
-            },
-            runtime),
-        [] { return Duration::zero(); });
+TEST_F(QueuedInputDeviceTest, TheServerQueueHandsInputOverAndTheInputQueuePostsItInOrder) {
+    const auto controller = makeController();
     EXPECT_EQ(made, 0) << "the caller's queue made the device";
     // With no device made yet there is nothing to ask, so the usual interval is given; once the
     // queue has run, the answer is 500 ms.
@@ -360,10 +383,8 @@
 
 // However fast input comes and however slowly the X server takes it, the work waiting stays
 // bounded; what is dropped never leaves a key or button held.
-TEST(QueuedInputDeviceTest, WorkWaitingIsBoundedAndNothingStaysHeld) {
-    Runtime runtime(Runtime::Options{0});
-    const auto recorder = std::make_shared<RecordingInputDevice>();
-    QueuedInputDevice queued([recorder] { return recorder; }, runtime);
+TEST_F(QueuedInputDeviceTest, WorkWaitingIsBoundedAndNothingStaysHeld) {
+    QueuedInputDevice queued(makeRecorder(), runtime);
     // The key press and each character count as one piece of work, so the press and this text
     // together fill the queue exactly. The text goes straight to the device, where the
     // controller's limit per message does not apply.
@@ -378,15 +399,109 @@
     queued.button(MouseButton::left, true);
     queued.key(31, true);
     queued.key(31, false);
+    // This key comes up only when there is room again, further down.
+    queued.key(32, true);
     queued.button(MouseButton::left, false);
     // The release of a press that went through always goes.
     queued.key(30, false);
 
     runtime.runUntilIdle();
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"key 30 down", "type " + filling, "key 30 up"}));
+    // The press of key 32 was dropped, so its release is dropped as well, although it would fit now.
+    queued.key(32, false);
     queued.type(U"z");
     runtime.runUntilIdle();
     EXPECT_EQ(recorder->take(), std::vector<std::string>{"type z"}) << "room again once the queue has run";
+}
+
+TEST_F(QueuedInputDeviceTest, EveryKindOfOperationTakesUpRoomUntilItHasRun) {
+    QueuedInputDevice queued(makeRecorder(), runtime);
+    struct Case {
+        const char* label;
+        std::size_t units;  // what one call of work takes up
+        std::function<void()> work;
+        std::vector<std::string> posted;  // by one call of work
+    };
+    const std::vector<Case> cases{
+        {"pointer moves", 1, [&] { queued.movePointer(Point{3, 4}); }, {"move 3,4"}},
+        {"wheel turns", 1, [&] { queued.wheel(-1, 2); }, {"wheel -1,2"}},
+        {"texts", 4, [&] { queued.type(U"abcd"); }, {"type abcd"}},
+        {"key taps", 2,
+         [&] {
+             queued.key(30, true);
+             queued.key(30, false);
+         },
+         {"key 30 down", "key 30 up"}},
+        {"clicks", 2,
+         [&] {
+             queued.button(MouseButton::right, true);
+             queued.button(MouseButton::right, false);
+         },
+         {"right down", "right up"}},
+    };
+    // One device serves all the rows, so a row fits only if the row before it gave its room back.
+    for (const Case& c : cases) {
+        ASSERT_EQ(most % c.units, 0u) << c.label << " cannot fill the queue exactly";
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < most / c.units; ++i) {
+            c.work();
+            expected.insert(expected.end(), c.posted.begin(), c.posted.end());
+        }
+        // The queue is exactly full now, so none of these gets in.
+        queued.movePointer(Point{1, 1});
+        queued.wheel(1, 0);
+        queued.type(U"y");
+        queued.key(31, true);
+        queued.key(31, false);
+        EXPECT_EQ(postedOnceIdle(), expected) << c.label;
+    }
+}
+
+TEST_F(QueuedInputDeviceTest, AllThatIsHeldComesUpThroughAFullQueue) {
+    QueuedInputDevice queued(makeRecorder(), runtime);
+    const std::string filling(most - 4, 'x');
+    queued.button(MouseButton::left, true);
+    queued.button(MouseButton::right, true);
+    queued.key(29, true);
+    queued.key(30, true);
+    queued.type(std::u32string(filling.begin(), filling.end()));
+    // The releases go beyond the bound, in whatever order they come; new text still does not.
+    queued.key(30, false);
+    queued.button(MouseButton::left, false);
+    queued.key(29, false);
+    queued.button(MouseButton::right, false);
+    queued.type(U"y");
+    EXPECT_EQ(postedOnceIdle(),
+              (std::vector<std::string>{"left down", "right down", "key 29 down", "key 30 down", "type " + filling,
+                                        "key 30 up", "left up", "key 29 up", "right up"}));
+}
+
+TEST_F(QueuedInputDeviceTest, WorkHandedOverStillRunsWhenTheQueuedDeviceIsGone) {
+    auto queued = std::make_unique<QueuedInputDevice>(makeRecorder(), runtime);
+    queued->movePointer(Point{3, 4});
+    queued->key(30, true);
+    queued->key(30, false);
+    queued.reset();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(postedOnceIdle(), (std::vector<std::string>{"move 3,4", "key 30 down", "key 30 up"}));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(recorder.use_count(), 1) << "the device is released once the last work has run";
+}
+
+// A gap of 450 ms lies between the usual interval of 400 ms and the recorder's 500 ms.
+TEST_F(QueuedInputDeviceTest, ClicksAreCountedWithTheDevicesOwnIntervalOnceItIsMade) {
+    const auto controller = makeController();
+    const auto countAfter = [&](Duration gap) {
+        now += gap;
+        controller->handle(MouseDown{DisplayPoint{1, 0.5, 0.5}, MouseButton::left});
+        controller->handle(MouseUp{DisplayPoint{1, 0.5, 0.5}, MouseButton::left});
+        return controller->lastPress()->count;
+    };
+    EXPECT_EQ(countAfter(0ms), 1);
+    EXPECT_EQ(countAfter(450ms), 1) << "the usual interval holds until the device is made";
+    runtime.runUntilIdle();
+    EXPECT_EQ(countAfter(450ms), 2);
+    EXPECT_EQ(countAfter(550ms), 1);
 }
 
 TEST(InputWithoutXServerTest, InputIsDroppedAndNoDisplaysAreListed) {
